The knowledge of which server field goes into which result-list column is scattered in the name reply parser. The field count of a live or index row is stated twice, the index column order is a bare list of subscripts, and bankruptcy rows are split and assembled on a separate path. A change to one row format therefore has to be repeated in places that can silently disagree. We want each kind's row format described once, with the required field count, the cell positions and the cell texts all following from that description. Results for callers must stay exactly as they are.

The parser knows three row formats, and today that knowledge sits in three functions. requiredFields answers 6 for live and 8 for everything else. rowSpans then decides again, by its own test on ResultKind::Live, how many cells there are and where each one comes from. parseRow has a third version for bankruptcy rows, written as subscripts into the field array. Nothing is wrong with the results. The weakness is that one fact about a format has no single home.

The count shows this most clearly. For a live row, requiredFields supplies the number passed to splitFields, but rowSpans assigns spans.count = 6 and loops to a literal 6 on its own. If somebody raised the live count to 7 in requiredFields, splitFields would demand seven fields while rowSpans would still deliver six cells. The compiler would accept that, and the new column would simply be missing. The index branch has the same duplication with the number 8.

The order of the columns is equally easy to get wrong. For an index row it is the initializer f[0], f[1], f[2], f[3], f[6], f[4], f[5], f[7], with no remark on why the seventh field moves forward. The header comment of parseRow explains it: the index list shows the case title before location and role, so the server evidently sends the title after them. A reader has to combine that comment with the subscripts to see it.

The bankruptcy path in parseRow repeats the split and the failure check, and then builds its list from field(0), field(1), field(3) and so on. Two of its cells are not plain fields: one joins fields 6 and 7 with " / ", and the last is field 2 with RetrieveMarker removed. Those two rules are what really distinguishes a bankruptcy row. The rest is a column order like the other two, so it does not need separate control flow.

I therefore describe each format once, as a constant RowLayout. It holds the number of fields a row must carry, the number of columns, and an array that gives the field for each column. Two further members name the field that is joined with its successor and the field that holds the retrieve command. Live and index rows have neither, so both members are NoField there, which is -1 and can never equal a real field number. A comment above each constant names the columns in order.

layoutOf maps a ResultKind to its constant. I write it as a switch without a default label, so that a compiler with the usual enum warning can point at it if a fourth kind is ever added. The index case breaks out to the final return, which also satisfies compilers that want a return after the switch. requiredFields then becomes a lookup of fieldCount, and its answers remain 6 for live and 8 for index and bankruptcy.

rowSpans keeps its early return for bankruptcy. I considered deriving that from the layout by refusing any layout that has a joined or command field, but the explicit test says the same thing more directly and returns before any splitting is done. The results window calls both rowSpans and parseRow with its own kind, so a bankruptcy row may well pass through both. Splitting it in rowSpans only to reject it would be wasted work on a long reply.

After that test, rowSpans splits the line by layout.fieldCount, sets the count from layout.columnCount and copies one span per column through fieldOf. Take the index line "a~b~c~d~e~f~g~h~". The split yields the starts 0, 2, 4, 6, 8, 10, 12 and 14, each with length 1. The present initializer puts f[6], start 12, into the fifth cell. The new loop reads fieldOf[4], which is 6, and puts the same span there. Both versions give the cells a, b, c, d, g, e, f, h.

parseRow no longer needs to branch on the kind. It splits the line once and appends one text per column. At present it goes through rowSpans for live and index rows and calls splitFields itself for bankruptcy. With the layout in hand the detour through RowSpans has no purpose, because the text of a cell can be cut directly from its field. A malformed row of any kind still gives std::nullopt, since splitFields remains the only judge of that.

The text of one cell moves into a small helper, cellText. It cuts a field with line.mid, and it treats the joined field and the command field specially. Take the bankruptcy line "A¦24-1¦RETRIEVECOMMAND=X¦01/02/2024¦Ch 7¦WAWB¦Debtor¦P¦". Today the list is A, 24-1, 01/02/2024, Ch 7, WAWB, "Debtor / P" and X. Under the layout, the column order 0, 1, 3, 4, 5, 6, 2 picks the same fields. Field 6 is joined with field 7, and field 2 loses its marker, so the seven cells are identical.

An alternative would be to give every column its own small record with an enum for how its text is made. That is more general, but only two cells in all three formats are special, and the tables would become much longer to read. Another would be function pointers or one class per kind, which hides the column order inside code again. Plain integers in one line per format can be compared with the header comment at a glance, and that is the property I want.

splitFields itself needs nothing but a shorter parameter type. I introduce the alias FieldSpans for the array of start and length pairs, because that type is now written in the helper and in both row functions as well as in the splitter. Its array length stays 8, which covers the largest fieldCount. The rule that a line made only of blank fields carries no row, stated at the end of splitFields, is untouched and applies to all three kinds as before.

There are two limits in the tables worth keeping in mind. A joinedField needs a field after it, and for bankruptcy that is field 7, the last of the 8 that the split guarantees. Every number in fieldOf must also be below fieldCount. The unused places at the end of a shorter table are zero, but the loops stop at columnCount and never read them. For a live row the two cells of RowSpans beyond the sixth keep their default value, as they do now.

Tests should pin the order for each kind with fields that are all different, because equal fields would hide a swapped column. For live and index rows, the spans should also be checked against the texts of parseRow for the same line. For bankruptcy, the joined cell, the stripped command and the absence of spans each deserve a check. One field too few should give nothing for each kind, which ties requiredFields to the split. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -10,6 +10,42 @@
 
 const QString EofMark = QStringLiteral("EOF~");
 const QString RetrieveMarker = QStringLiteral("RETRIEVECOMMAND=");
+
+// Start and length of each field of a row, in the server's order.
+using FieldSpans = std::array<std::pair<qsizetype, qsizetype>, 8>;
+
+constexpr int NoField = -1;
+
+// The format of one kind of row: the fields it must carry and the cells they make. Fields are
+// numbered from 0 in the server's order.
+struct RowLayout
+{
+    int fieldCount;
+    int columnCount;
+    std::array<int, 8> fieldOf; // the field of each column, in column order
+    int joinedField;            // shown as this field + " / " + the next one, or NoField
+    int commandField;           // shown without RetrieveMarker, or NoField
+};
+
+// Name, case number, date filed, description, location, role.
+constexpr RowLayout LiveLayout{6, 6, {{0, 1, 2, 3, 4, 5}}, NoField, NoField};
+// Name, case number, date filed, description, case title, location, role, eff. date.
+constexpr RowLayout IndexLayout{8, 8, {{0, 1, 2, 3, 6, 4, 5, 7}}, NoField, NoField};
+// Name, case number, date filed, description, location, role + parties, retrieve command.
+constexpr RowLayout BankruptcyLayout{8, 7, {{0, 1, 3, 4, 5, 6, 2}}, 6, 2};
+
+const RowLayout &layoutOf(ResultKind kind)
+{
+    switch (kind) {
+    case ResultKind::Live:
+        return LiveLayout;
+    case ResultKind::Bankruptcy:
+        return BankruptcyLayout;
+    case ResultKind::Index:
+        break;
+    }
+    return IndexLayout;
+}
 
 // Calls found(i) for each place i from 'from' on where text holds c, in order, until found
 // returns false. Eight characters are compared in one step: every row of a long reply passes
@@ -106,13 +142,13 @@
 
 int requiredFields(ResultKind kind)
 {
-    return kind == ResultKind::Live ? 6 : 8;
+    return layoutOf(kind).fieldCount;
 }
 
 namespace {
 
 // The start and length of the first fields of a row, or nothing when it has fewer.
-bool splitFields(const QString &line, int needed, std::array<std::pair<qsizetype, qsizetype>, 8> &fields)
+bool splitFields(const QString &line, int needed, FieldSpans &fields)
 {
     const QStringView text = QStringView(line).trimmed();
     if (text.isEmpty())
@@ -138,47 +174,48 @@
     return anyText;
 }
 
+// The text of the cell whose (first) field is the given one.
+QString cellText(const QString &line, const FieldSpans &fields, const RowLayout &layout, int field)
+{
+    const auto text = [&line, &fields](int i) {
+        const auto &[start, length] = fields[static_cast<size_t>(i)];
+        return line.mid(start, length);
+    };
+    if (field == layout.joinedField)
+        return text(field) + QLatin1String(" / ") + text(field + 1);
+    if (field == layout.commandField)
+        return text(field).remove(RetrieveMarker, Qt::CaseSensitive);
+    return text(field);
+}
+
 } // namespace
 
 std::optional<RowSpans> rowSpans(const QString &line, ResultKind kind)
 {
     if (kind == ResultKind::Bankruptcy)
         return std::nullopt;
-    std::array<std::pair<qsizetype, qsizetype>, 8> f{};
-    if (!splitFields(line, requiredFields(kind), f))
+    const RowLayout &layout = layoutOf(kind);
+    FieldSpans fields{};
+    if (!splitFields(line, layout.fieldCount, fields))
         return std::nullopt;
     RowSpans spans;
-    if (kind == ResultKind::Live) {
-        spans.count = 6;
-        for (size_t i = 0; i < 6; ++i)
-            spans.cells[i] = f[i];
-    } else {
-        spans.count = 8;
-        spans.cells = {f[0], f[1], f[2], f[3], f[6], f[4], f[5], f[7]};
-    }
+    spans.count = layout.columnCount;
+    for (size_t i = 0; i < static_cast<size_t>(layout.columnCount); ++i)
+        spans.cells[i] = fields[static_cast<size_t>(layout.fieldOf[i])];
     return spans;
 }
 
 std::optional<QStringList> parseRow(const QString &line, ResultKind kind)
 {
-    if (kind != ResultKind::Bankruptcy) {
-        const std::optional<RowSpans> spans = rowSpans(line, kind);
-        if (!spans)
-            return std::nullopt;
-        QStringList cells;
-        cells.reserve(spans->count);
-        for (int i = 0; i < spans->count; ++i)
-            cells << line.mid(spans->cells[static_cast<size_t>(i)].first, spans->cells[static_cast<size_t>(i)].second);
-        return cells;
-    }
-    std::array<std::pair<qsizetype, qsizetype>, 8> f{};
-    if (!splitFields(line, requiredFields(kind), f))
+    const RowLayout &layout = layoutOf(kind);
+    FieldSpans fields{};
+    if (!splitFields(line, layout.fieldCount, fields))
         return std::nullopt;
-    const auto field = [&line, &f](size_t i) { return line.mid(f[i].first, f[i].second); };
-    QString command = field(2);
-    command.remove(RetrieveMarker, Qt::CaseSensitive);
-    return QStringList{field(0), field(1), field(3), field(4), field(5), field(6) + QLatin1String(" / ") + field(7),
-                       command};
+    QStringList cells;
+    cells.reserve(layout.columnCount);
+    for (int i = 0; i < layout.columnCount; ++i)
+        cells << cellText(line, fields, layout, layout.fieldOf[static_cast<size_t>(i)]);
+    return cells;
 }
 
 bool isSafeRetrieveCommand(const QString &command)
